When the child process that reads back an entry fails, the test output says only that the reader failed. It should state the cause, such as a timeout, a crash or the exit code with its error output. A reader that cannot deliver the value should count as failed too.

`readInOtherProcess` turns a failed start, a timeout, a crash and a nonzero exit into the same text, `<reader failed>`. The comparison then fails, which is right, but the message gives no hint where to look. The child has a gap of its own: it ignores the result of `std::fwrite` and returns 0. If its standard output cannot take the data, the parent sees a successful exit with short or empty output, and the mismatch looks like a fault in `ConfigGroup`. It could even hide a fault: if the child read `<absent>` where an empty value is expected, and that text were lost, the comparison would pass.

`QProcess` already knows the cause, so I can keep returning a string and put the cause into it. The callers compare the result with `QCOMPARE`, which prints both sides, so the cause appears in the failure message without any change to the tests. Returning an optional, or failing inside the helper, would mean touching the call sites for no extra information. When waiting fails or the exit status is not normal, `errorString()` describes the problem. For a nonzero exit code there is no such description, so I report the code and whatever the child wrote to standard error.

On the child's side, checking `std::fwrite` alone is not enough, because `stdout` is buffered and a small value may only reach the pipe at exit. I therefore flush explicitly and check that as well. On failure the child uses `std::perror`, which adds the system's reason on standard error, and returns 1. An empty value still succeeds, since zero bytes requested and zero bytes written are equal.

For a child that runs past 30000 milliseconds, the result today is `<reader failed>`; it becomes `<reader failed: ...>` with Qt's description of the timeout. For a child that cannot write, the parent today gets truncated output and exit code 0; it then gets a text starting with `<reader failed: exit code 1: cannot write the entry`. A successful read of `0042` still gives `0042`. The existing comparisons cover the successful path, and I see no need for a test that provokes a broken pipe.

@@ -33,9 +33,13 @@
     // The option, group and key make argc 4 in the child's main.
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(readEntryOption), group, key});
     // A timeout, a crash or a nonzero exit gives a marker that matches no expected value, so the
-    // comparison fails.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<reader failed>"_s;
+    // comparison fails, and the marker names the cause in the failure message.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return u"<reader failed: %1>"_s.arg(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"<reader failed: exit code %1: %2>"_s.arg(QString::number(process.exitCode()), errorOutput);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -187,7 +191,13 @@
         const QByteArray value = group.readEntry(key, absent).toUtf8();
         // Raw UTF-8 without a line feed, so the parent's readAllStandardOutput gets the exact
         // value, including empty and padded ones.
-        std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
+        const size_t size = size_t(value.size());
+        // Flushed here, because a write error that only shows up at exit would go unnoticed and
+        // the parent would take the cut-off output for the value.
+        if (std::fwrite(value.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::perror("cannot write the entry");
+            return 1;
+        }
         return 0;
     }
 
